The display check does the same work more than once before the program can start. When QT_QPA_PLATFORM lists several platforms that depend on the same display server, such as "wayland;wayland-egl;xcb", a server that has just failed to answer is tried again for the next entry. That can delay start-up, particularly when a failed connection is slow. The check also reads some environment variables twice and copies the platform list and its names just to compare them. Please make one check try a failed server no more than once and drop this extra work. Its answers must stay the same.

HasDisplay walks the entries of QT_QPA_PLATFORM in order and asks a display server for each entry that needs one. An entry named "xcb" calls XDisplayOpens, and any entry whose name starts with "wayland" calls WaylandDisplayOpens("wayland-0"). The loop remembers nothing about a failure. A second entry of the same kind therefore repeats the same question with the same argument and the same environment, and it will almost certainly get the same answer.

With "wayland;wayland-egl;xcb" and no compositor running, the present loop calls WaylandDisplayOpens("wayland-0") for "wayland", gets false, calls it again for "wayland-egl", gets false again, and only then calls XDisplayOpens. With the new loop the first failure sets waylandFailed, the second entry falls through without a probe, and "xcb" is tried next. The result still depends on the X display alone, but one probe is saved. With "xcb;XCB" and a DISPLAY that does not open, the number of XDisplayOpens calls drops from two to one in the same way.

These probes are the part worth saving. A probe probably means a real connection attempt, and for an X display on another host a failing attempt may take a noticeable time. All of it happens before the user sees a window. The program has no tight loop here, so start-up latency is the sensible target, and the string handling is a minor cost beside the connections.

I keep the two results as local booleans inside HasDisplay and not as static state in the probe functions. The header promises that an X connection found open stays open until the Qt application has its own or until the next check, so each call to HasDisplay has to look again. The tests also compare HasDisplay against an expected value for a series of cases, probably with a different environment for each one, and an answer kept between calls would break them. Only failures need remembering, because a success returns true at once.

Skipping the second probe does narrow one thing: a server that begins to listen between two entries of one list is no longer noticed by the later entry. That window is tiny and nobody can rely on it, since the order of events would be pure chance. Within a single check, one answer per server is also easier to reason about.

The parsing costs more than it needs to. The list goes into a std::stringstream, every entry is copied out with std::getline, the part before ':' is copied again into name, and that copy is lowered in place with std::transform. None of these strings outlives its comparison. A std::string_view over the variable's value gives the same entries without copies, and the small helper BeginsWith compares while it lowers each character. It uses std::tolower on an unsigned char, as the present lambda does, so names still match in any case. The view refers to the environment's own storage, which is fine because the check has no reason to modify the environment while it runs.

The splitting has to agree with std::getline at the edges. An entry runs up to the next ';' or to the end, and remove_prefix takes the entry together with its separator, limited by std::min so that the last entry does not run past the end. For "xcb;" std::getline yields just "xcb", and the new loop also stops once rest is empty. For "xcb;;offscreen" both forms produce an empty name in the middle, which matches none of the three branches and is skipped.

The "xcb" branch is an exact comparison today while the "wayland" branch is a prefix test, and I have to preserve that difference. I therefore check the length against kXPlatform before calling BeginsWith. For "xcbfoo" the present code compares the whole name with "xcb", finds it different and returns true through the last branch. The new condition fails on the length, 6 against 3, and ends in the same branch. An entry such as "XCB:option" gives the name "XCB" and still leads to XDisplayOpens.

The repeated environment reads come from IsSet, which looks a variable up and then discards the pointer, so HasDisplay and WaylandDisplayOpens both call std::getenv again for the value. NonEmptyEnv returns the value, or null when the variable is unset or empty, and IsSet becomes a thin wrapper over it for places that just need a yes or no. The XDG_RUNTIME_DIR branch keeps its early return of false and builds the same path from the directory, a slash and the name.

A test should pin down the answers: mixed case, options after ':', empty entries, a name that merely starts with "xcb", and a list where two Wayland entries fail before one that needs no server, which must still give true. To check the saving itself, a test could listen on a local socket with a full backlog or count calls under a tracer, but both are fragile. I would settle for the answers and rely on the two flags being simple enough to read.

@@ -25,8 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -43,9 +43,14 @@
 // goes; read by the emulation thread, whose machine the application's window owns.
 std::atomic<EmulatorApplication*> applicationInstance{nullptr};
 
+// The value of an environment variable, or null when it is not set or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return NonEmptyEnv(name) != nullptr;
 }
 
 // The connection that found the X display open, kept until the Qt application has its own. An
@@ -89,10 +94,11 @@
     }
     std::string path = name;
     if (path.front() != '/') {
-        if (!IsSet("XDG_RUNTIME_DIR")) {
+        const char* directory = NonEmptyEnv("XDG_RUNTIME_DIR");
+        if (directory == nullptr) {
             return false;
         }
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+        path = std::string(directory) + "/" + path;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
@@ -108,6 +114,14 @@
         ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(descriptor);
     return opened;
+}
+
+// Whether text, its letters taken in any case, begins with prefix, which is in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
 // The signals that ask the program to end (kill's default, Ctrl+C in the terminal, the terminal
@@ -291,23 +305,28 @@
 }
 
 bool HasDisplay() {
-    if (IsSet("QT_QPA_PLATFORM")) {
-        // "name[:options]" entries separated by ';', tried in order.
-        std::stringstream platforms(std::getenv("QT_QPA_PLATFORM"));
-        std::string entry;
-        while (std::getline(platforms, entry, ';')) {
+    if (const char* platforms = NonEmptyEnv("QT_QPA_PLATFORM")) {
+        // "name[:options]" entries separated by ';', tried in order. The entries of one kind ask
+        // the same server, so a server that did not answer is not asked again.
+        constexpr std::string_view kXPlatform = "xcb";
+        bool xFailed = false;
+        bool waylandFailed = false;
+        std::string_view rest = platforms;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
             // Qt finds the platform plugin by its name in any case.
-            std::string name = entry.substr(0, entry.find(':'));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (name == "xcb") {
-                if (XDisplayOpens()) {
+            const std::string_view name = entry.substr(0, entry.find(':'));
+            if (name.size() == kXPlatform.size() && BeginsWith(name, kXPlatform)) {
+                if (!xFailed && XDisplayOpens()) {
                     return true;
                 }
-            } else if (name.rfind("wayland", 0) == 0) {
-                if (WaylandDisplayOpens("wayland-0")) {
+                xFailed = true;
+            } else if (BeginsWith(name, "wayland")) {
+                if (!waylandFailed && WaylandDisplayOpens("wayland-0")) {
                     return true;
                 }
+                waylandFailed = true;
             } else if (!name.empty()) {
                 return true;
             }
